Changing one point of an overlay polygon can damage its outline. Editing or deleting a point in the middle of a closed ring also alters a later point that has the same coordinates, so a ring that touches itself loses its shape. A first point entered twice in a row makes the ring come open when either one is changed. Inserting a point in front of a closed ring's first point also leaves the ring open. A change to a ring's first point should carry over to its closing point, and a change to any other point of that ring should leave the remaining points alone. Equal neighbours are not a closed ring.

A polygon overlay stores its closing point as an ordinary entry in points, equal in coordinates to the ring's first point. Nothing in the code I am changing marks which entry is the closing one. DeleteOverlayPoint and EditOverlayPoint therefore guess: they look forward from idx for the first point with the same x and y and treat that as the closing copy. InsertOverlayPoint makes no attempt at all.

The guess is right when idx is the first point of a simple ring. With A B C A, moving index 0 to D gives D B C D, and deleting index 0 gives B C B. Both results are correct and have to stay as they are.

The guess is wrong when idx lies inside a ring that passes through the same place twice. Take A B C B D A and move index 1 to E. The search starts at index 2, finds B at index 3 and overwrites it too, so the list becomes A E C E D A. The caller moves one vertex and a second one moves with it. The wanted list is A E C B D A.

Deletion has the same cause and a worse effect. Deleting index 1 of A B C B D A first copies C over the B at index 3 and then erases index 1, which leaves A C C D A. The second visit to B is lost and C appears twice. The right result is A C B D A, which is what the erase alone produces.

A doubled first point goes wrong in another way. In A A B C A, moving index 0 to D stops the search at index 1, so the list becomes D D B C A and the ring is open. Moving index 1 instead finds the A at index 4 and gives A D B C D, which is open as well. Deleting index 1 gives A B C B. In all three cases the search pairs the wrong entries.

Insertion fails only at the front of a ring. Putting D at index 0 of A B C A currently gives D A B C A, so the list no longer starts and ends at the same point. Geometrically the new vertex belongs between C and A, and the closed form of that is D A B C D. The count is 5 in both cases, so the return value does not change.

All three operations need the answer to one question: is the point at idx the first point of a ring, and if so, where is its closing copy? I put that into closingCopyOf, which returns a place or -1, and let each operation do its own small adjustment. Patching the two existing loops separately would leave two versions of the rule to keep in step, and insertion would need a third.

The tempting shortcut is to consider only the very last point of the list as a closing copy. I reject it because a point list can hold more than one ring. In A B C A D E F D, moving index 4 changes index 7 today, and moving index 0 changes index 3. With the shortcut, moving index 0 would no longer reach index 3. So I walk the list from the front: a ring runs from its first point to the next equal one, and the next ring starts right after it. Only a point that no earlier ring covers can be a ring's first point.

The search for a closing copy begins two places after the first point. That is what makes A A B C A close at index 4 rather than at index 1. One consequence is that a polygon of just A A is no longer treated as a ring, so moving index 0 to D gives D A where it gives D D today. I accept that, because two equal neighbours enclose nothing and the task excludes them.

Open stretches need care. If the walk met a point with no later match and gave up there, a closed ring further along would lose its pairing, which works today. Stepping past such a point keeps it: in A B C D B, index 1 still pairs with index 4. An open stretch makes the walk rescan the list for each point, so closingCopyOf first checks whether the point at idx is repeated later at all. Most points are not, and for them the cost is a single forward scan, as it is now.

I leave the closing place itself alone when a caller names it directly. Moving index 3 of A B C A to D gives A B C D today and will still do so. Pairing backwards looks symmetrical, but the control's editing code moves the point at edit_.pointCount to a new position with EditOverlayPoint, probably the loose end that follows the mouse. If that end passed exactly over the first point, a backward pairing would then drag the first point along.

The order of steps matters in each operation. Editing has to find the closing copy before pts[idx] is overwritten, because the comparison uses the old coordinates. Insertion finds it before the insert and writes to closing + 1 afterwards, since the insert shifts it by one. If the insert throws bad_alloc, no coordinate has been written yet, so the failure path still returns -1 with the points unchanged. Deletion copies pts[idx + 1], which must exist because the closing copy is at least two places after idx.

The remaining point operations need no new logic. Appending after a closed ring leaves that ring as it is. Inserting with idx equal to the count also appends, and closingCopyOf returns -1 there before it reads any point. MoveOverlayObject adds the same offset to every point, so equal points stay equal. The types other than polygon get -1 straight away, so their lists change only at idx. I note these facts in comments because the ring rule now has one definition that the other methods rely on.

Tests should pin the simple ring first: the edit and delete results for A B C A must not change. Then come A B C B D A with index 1 moved and deleted, A A B C A with index 0 and index 1 moved, and an insertion at index 0 of A B C A. A two-ring list should be checked at index 4 for edit, delete and insert, with the first ring compared point by point. Moving the last index of a closed ring should leave index 0 where it is, and a line object with the same coordinates should show no pairing.

@@ -4,14 +4,64 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace dorn::mapcontrol {
+
+namespace {
+
+// The point list of a polygon can hold several rings one behind another. A ring runs from its
+// first point to the next point with the same coordinates, its closing copy: A B C A D E F D
+// holds two rings, at places 0 to 3 and 4 to 7. Nothing in the record marks where a ring starts,
+// so the functions below work it out from the coordinates.
+
+// The nearest a closing copy can stand behind its first point. Two equal points side by side are
+// one vertex entered twice, not a ring.
+constexpr int kClosingDistance = 2;
+
+// The place that closes a ring started at first, or -1 when no later point does.
+int closingPlace(const std::vector<Point2>& pts, int first) {
+    const int count = static_cast<int>(pts.size());
+    for (int j = first + kClosingDistance; j < count; ++j)
+        if (pts[j] == pts[first]) return j;
+    return -1;
+}
+
+// True when no ring that starts before idx reaches as far as idx. With A B C B D A this is false
+// for the B at place 1: the ring from place 0 closes only at place 5.
+bool outsideEarlierRings(const std::vector<Point2>& pts, int idx) {
+    int first = 0;
+    while (first < idx) {
+        const int closing = closingPlace(pts, first);
+        if (closing >= idx) return false;
+        // A point that nothing closes starts no ring; a closed ring may still follow it.
+        first = closing < 0 ? first + 1 : closing + 1;
+    }
+    return true;
+}
+
+// The place of the closing copy that must follow a change at idx, or -1 when the object is no
+// polygon or the point at idx is not the first of a closed ring. A closing copy named by idx
+// itself gives -1 too: a caller may move or delete it alone to open the ring.
+int closingCopyOf(const OverlayRecord& o, int idx) {
+    if (o.type != LTypePolygon || idx >= o.pointCount()) return -1;
+    // Most points are repeated nowhere, and this look-up spares them the walk over the rings.
+    const int closing = closingPlace(o.points, idx);
+    if (closing < 0 || !outsideEarlierRings(o.points, idx)) return -1;
+    return closing;
+}
+
+}  // namespace
 
 // Keeps the list of overlay objects and edits their style, text and points in place. An object is
 // named by an id of 1 or more, which each call looks up again with a linear scan. Writers reach
 // the record through overlayMutable, and adding or deleting an object can move the records in
 // memory. An unknown id leaves the list unchanged; methods that report it return 0 or -1,
 // depending on the method.
+//
+// The closed rings of a polygon stay closed when their first point is moved or deleted, or when a
+// point is inserted in front of it: the closing copy changes along with it. A change at any other
+// place of a closed ring touches no further point, even one with the same coordinates.
 const OverlayRecord* CMapDataStore::findOverlay(int ID) const {
     if (ID < 1) return nullptr;
     for (const OverlayRecord& o : overlays_)
@@ -47,6 +97,8 @@
 int CMapDataStore::EditOverlayObject(int ID, int type, int line, COLORREF color, int fill) {
     OverlayRecord* o = overlayMutable(ID);
     if (!o) return 0;
+    // The points stay as they are. Rings are read from them on each call, so an object that
+    // becomes a polygon here needs no further work.
     o->type = type;
     o->line = static_cast<std::int16_t>(line);
     o->color = color;
@@ -106,6 +158,7 @@
     // An object of type point holds one point at most; a second is refused with -1.
     if (o->type == LTypePoint && !o->points.empty()) return -1;
     try {
+        // Behind a closed ring this starts the next one; the rings before it stay closed.
         o->points.push_back(Point2{x, y});
     } catch (const std::bad_alloc&) {
         return -1;
@@ -120,7 +173,11 @@
     if (idx < 0 || idx > o->pointCount()) return -1;
     if (o->type == LTypePoint && !o->points.empty()) return -1;
     try {
+        // Inserting D at index 0 of A B C A gives D A B C D. The closing copy is looked up before
+        // the insertion, which moves it up by one, and written only once the insertion succeeded.
+        const int closing = closingCopyOf(*o, idx);
         o->points.insert(o->points.begin() + idx, Point2{x, y});
+        if (closing >= 0) o->points[closing + 1] = Point2{x, y};
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -133,16 +190,12 @@
     if (idx < 0 || idx >= o->pointCount()) return -1;
     if (o->type == LTypePoint && !o->points.empty()) return -1;
     auto& pts = o->points;
-    // With ring A B C A, deleting index 0 first turns the last A into B, and the erase then leaves
-    // B C B. The bound on idx makes sure that a next point exists to copy.
-    if (o->type == LTypePolygon && idx + 1 < o->pointCount()) {
-        // Keep the ring closed: the closing copy of the removed point becomes the next one.
-        for (int j = idx + 1; j < o->pointCount(); ++j)
-            if (pts[j].x == pts[idx].x && pts[j].y == pts[idx].y) {
-                pts[j] = pts[idx + 1];
-                break;
-            }
-    }
+    // Keep the ring closed: the closing copy of the removed point becomes the next one. With ring
+    // A B C A, deleting index 0 first turns the last A into B, and the erase then leaves B C B.
+    // A closing copy stands at least two places behind idx, so a next point exists to copy.
+    // Deleting index 1 of A B C B D A leaves A C B D A: the second B closes nothing.
+    const int closing = closingCopyOf(*o, idx);
+    if (closing >= 0) pts[closing] = pts[idx + 1];
     pts.erase(pts.begin() + idx);
     if (pts.empty()) pts = {};
     return o->pointCount();
@@ -153,15 +206,11 @@
     if (!o) return -1;
     if (idx < 0 || idx >= o->pointCount()) return -2;
     auto& pts = o->points;
-    if (o->type == LTypePolygon) {
-        // The search compares with the old coordinates, so it must run before pts[idx] is
-        // overwritten. Moving index 0 of A B C A to D gives D B C D.
-        for (int j = idx + 1; j < o->pointCount(); ++j)
-            if (pts[j].x == pts[idx].x && pts[j].y == pts[idx].y) {
-                pts[j] = Point2{x, y};
-                break;
-            }
-    }
+    // The look-up compares with the old coordinates, so it must run before pts[idx] is
+    // overwritten. Moving index 0 of A B C A to D gives D B C D; moving index 3 instead gives
+    // A B C D, because a closing copy named by idx moves alone.
+    const int closing = closingCopyOf(*o, idx);
+    if (closing >= 0) pts[closing] = Point2{x, y};
     pts[idx] = Point2{x, y};
     return 0;
 }
@@ -169,6 +218,7 @@
 int CMapDataStore::MoveOverlayObject(int ID, double dx, double dy) {
     OverlayRecord* o = overlayMutable(ID);
     if (!o) return -1;
+    // Equal points take the same offset and stay equal, so closed rings stay closed.
     for (Point2& p : o->points) {
         p.x += dx;
         p.y += dy;
